The codec tests check encoding and parsing separately, but a reply from the service normally goes back to it in the next request. Nothing pins that a parsed reply encodes correctly, or that an encoded assistant message parses back with the same role, content and tool calls. Please cover both directions, along with null and empty tool_calls, text beside a call, a broken call after a valid one, and the uncertain-effect flag on tool messages. Failures in the response table should also identify the choice, and a wrong call count should not stop the remaining rows.

The comment at the top of the file describes two separate kinds of check: the encoders are compared with expected documents, and parse_response_message is run on a table of choices. Nothing there says that the output of one side is ever given to the other. That is the gap I want to close, because the two functions meet in ordinary use: a model's reply is parsed into a ChatMessage, kept in the history and encoded again for the next request.

The separate checks can both pass while the pair is wrong for a real conversation. A tool call is the sensitive part, since its arguments are text that ToolCall documents as exactly what the service sent. If someone later decides to normalise arguments while parsing and adjusts the parse table to match, no check states that the text sent back must equal the text received.

I therefore want one table that goes from a choice to the "messages" array made from it. Its first row is a plain text reply with "index" and "finish_reason" beside the message, and the expected array holds just the role and the content. The content "two\nlines" contains an escaped newline, so the row also shows that the string is decoded and written again correctly.

The second row has no role, content "" and one call whose arguments decode to the text { "q" : 1.0 }. Parsing should give role "assistant", empty content and that same text, and encoding should give content null with the arguments unchanged. The spaces are deliberate: reading the arguments as JSON and dumping them compactly would give {"q":1.0}, and the row would fail.

The third row has the content "on it" beside a call whose arguments stop after {"q": and finish_reason "length". That is what a reply cut off by a token limit can look like. The text is not valid JSON, but it is still a valid string, and the codec has no reason to reject or repair it. The expected array repeats it as it stands, with the content kept as text because it is not empty.

The opposite direction gets its own test. I build three assistant messages, namely text alone, calls alone and text with a call, then encode each one, put the result under "message" in a choice and parse it. Role, content and calls must equal those of the message I started with. For the calls-only message this means that the null written for empty content reads as "" again.

I restrict that test to assistant messages on purpose. A user message with images encodes its content as an array of parts, and array-shaped content is one of the malformed choices that must throw. A tool message carries a tool_call_id that response parsing is not meant to fill in. A general round trip over all roles would therefore assert something the codec does not promise.

Both the response table and the new test need to compare lists of ToolCall. ToolCall is a plain struct with three strings and no equality operator, and adding one in a header only for tests would reach much further than this need. A small expect_calls function in the test file is enough, and it can add the index of the call to each failure message.

The present loop over the response table also has two weaknesses that this function lets me fix. The three EXPECT_EQ lines on id, name and arguments do not stream c.choice, so a wrong name in the second call prints two strings and no hint of the row. The EXPECT_TRUE on the default fields has the same problem. A SCOPED_TRACE with c.choice at the start of the body attaches the choice to every failure in that iteration, so the streamed copies on role and content are no longer needed.

The other weakness is the ASSERT_EQ on the number of calls. It sits directly in the test body, so a mismatch in one row returns from the test and the later rows never run. Inside expect_calls the same assertion returns from that function alone. The loop then goes on to the default-field check and the next choice, while the indexing into the shorter list is still prevented. No check becomes weaker.

I add three rows to the response table. One has "tool_calls":null and one has an empty array, both beside the content "x", and both should give no calls. Today the nearest row has an object there, which is an unusual shape, whereas null and an empty list are more natural ways to say that there are no calls. The third row has the content "on it", a "type" member in the call and a finish_reason, and it should give one call with id "a", name "f" and arguments "{}".

The malformed table checks a call without a function, but only as the first and sole element. The comment above it says that such a choice must throw rather than return a partial message, and a single broken call hardly tests that. I add a choice where call "a" is complete and call "b" has no function. An implementation that stopped at the broken call and returned what it had so far would pass today's row only by throwing there, so the mixed list is the sharper case. It must still throw json::exception.

On the encoding side, the tool message in the existing test sets the retry flag but leaves tool_effect_uncertain at false. The declaration of messages_to_json promises that tool messages carry only role, content and tool_call_id, so that flag should be dropped as well. Setting it to true needs no change to the expected document: if the flag ever reached the wire, the dump comparison would show the extra member. The comment that lists the dropped fields has to mention both flags.

The expected values all come from rules the tests or declarations already state, so I expect the present codec to satisfy them, though that still has to be checked by running the suite. I keep away from shapes whose result is not stated anywhere, such as a message that is null or a name that is a number, because a test there would invent a contract. The new encoding comparison uses dump(-1) on both sides, like the existing ones, so the layout of the expected text does not matter.

@@ -2,8 +2,10 @@
  * Tests the conversion between chat messages, tool definitions and chat-API JSON. messages_to_json
  * and tools_to_json are checked by comparing their compact dumps with expected documents.
  * parse_response_message is checked on a table of choice objects, where loose shapes fall back to
- * defaults, and on malformed choices that must throw json exceptions. A small helper builds
- * messages with only role and content set, and each test adds the remaining fields per case.
+ * defaults, and on malformed choices that must throw json exceptions. The two directions are also
+ * joined, since a parsed response is sent back in the next request. One helper builds messages
+ * with only role and content set, to which each test adds the remaining fields, and another
+ * compares tool calls.
  */
 #include "zelvatro/llm/openai_codec.hpp"
 
@@ -11,6 +13,17 @@
 
 namespace zelvatro {
 namespace {
+
+// Compares calls field by field. A count mismatch ends only this comparison, so the remaining
+// rows of the calling test still run.
+void expect_calls(const std::vector<ToolCall>& actual, const std::vector<ToolCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id) << "call " << i;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(actual[i].arguments, expected[i].arguments) << "call " << i;
+    }
+}
 
 // Only role and content are set here; every other field keeps its default unless a test assigns
 // it.
@@ -22,7 +35,7 @@
 }
 
 // The expected output shows the per-role rules: a "tool" message keeps only content and
-// tool_call_id, dropping name, status, retry flag, calls and images. An assistant message with
+// tool_call_id, dropping name, status, both flags, calls and images. An assistant message with
 // calls and empty content gets content null, with arguments passed through as text even when not
 // JSON, and its images ignored. A user message with images gets a part array with a text part only
 // when content is non-empty. The role "Tool" is not treated as "tool", so its id is dropped.
@@ -32,6 +45,7 @@
     tool.tool_name = "lookup";
     tool.tool_status = "error";
     tool.tool_retryable = true;
+    tool.tool_effect_uncertain = true;
     tool.tool_calls = {{"x", "y", "{}"}};
     tool.image_urls = {"https://img/1.png"};
 
@@ -104,6 +118,13 @@
         {R"({"message":{"role":7,"content":"x"}})", "assistant", "x", {}},
         {R"({"message":{"role":"user"}})", "user", "", {}},
         {R"({"message":{"content":"","tool_calls":{"id":"a"}}})", "assistant", "", {}},
+        {R"({"message":{"content":"x","tool_calls":null}})", "assistant", "x", {}},
+        {R"({"message":{"content":"x","tool_calls":[]}})", "assistant", "x", {}},
+        {R"({"index":0,"finish_reason":"tool_calls","message":{"role":"assistant","content":"on it",
+            "tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]}})",
+         "assistant",
+         "on it",
+         {{"a", "f", "{}"}}},
         {R"({"message":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":"{\"x\":1}"}},
                                        {"function":{"name":"g","arguments":{"x":1}}},
                                        {"id":5,"function":{}}]}})",
@@ -112,25 +133,70 @@
          {{"a", "f", "{\"x\":1}"}, {"", "g", ""}, {"", "", ""}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
         ChatMessage m = parse_response_message(json::parse(c.choice));
-        EXPECT_EQ(m.role, c.role) << c.choice;
-        EXPECT_EQ(m.content, c.content) << c.choice;
-        ASSERT_EQ(m.tool_calls.size(), c.calls.size()) << c.choice;
-        for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            EXPECT_EQ(m.tool_calls[i].id, c.calls[i].id);
-            EXPECT_EQ(m.tool_calls[i].name, c.calls[i].name);
-            EXPECT_EQ(m.tool_calls[i].arguments, c.calls[i].arguments);
-        }
+        EXPECT_EQ(m.role, c.role);
+        EXPECT_EQ(m.content, c.content);
+        expect_calls(m.tool_calls, c.calls);
         // Response parsing leaves tool_call_id, image_urls and tool_retryable at their defaults in
         // every case.
         EXPECT_TRUE(m.tool_call_id.empty() && m.image_urls.empty() && !m.tool_retryable);
     }
 }
 
+// Each row gives a choice and the "messages" array that sends its message back. Members beside the
+// message are not sent, empty content next to calls becomes null, and arguments keep their exact
+// text, including odd spacing and JSON that was cut off.
+TEST(OpenAICodec, SendsParsedResponsesBack) {
+    struct Case {
+        const char* choice;
+        const char* messages;
+    };
+    const Case cases[] = {
+        {R"({"index":0,"finish_reason":"stop","message":{"role":"assistant","content":"two\nlines"}})",
+         R"([{"role":"assistant","content":"two\nlines"}])"},
+        {R"({"index":0,"finish_reason":"tool_calls","message":{"content":"","tool_calls":[
+            {"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{ \"q\" : 1.0 }"}}]}})",
+         R"([{"role":"assistant","content":null,"tool_calls":[
+            {"id":"call_1","type":"function","function":{"name":"lookup","arguments":"{ \"q\" : 1.0 }"}}]}])"},
+        {R"({"index":0,"finish_reason":"length","message":{"role":"assistant","content":"on it","tool_calls":[
+            {"id":"call_2","type":"function","function":{"name":"lookup","arguments":"{\"q\":"}}]}})",
+         R"([{"role":"assistant","content":"on it","tool_calls":[
+            {"id":"call_2","type":"function","function":{"name":"lookup","arguments":"{\"q\":"}}]}])"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        json out = messages_to_json({parse_response_message(json::parse(c.choice))});
+        EXPECT_EQ(out.dump(-1), json::parse(c.messages).dump(-1));
+    }
+}
+
+// The opposite direction: an encoded assistant message, placed in a choice, parses back with the
+// same role, content and calls. Null content reads as "" again.
+TEST(OpenAICodec, ParsesEncodedAssistantMessages) {
+    ChatMessage call_only = message("assistant", "");
+    call_only.tool_calls = {{"call_1", "lookup", "{\"q\":\"a\"}"}, {"call_2", "other", "not json"}};
+    ChatMessage call_with_text = message("assistant", "let me check");
+    call_with_text.tool_calls = {{"call_3", "lookup", "{}"}};
+
+    for (const ChatMessage& sent : {message("assistant", "done"), call_only, call_with_text}) {
+        json choice;
+        choice["message"] = messages_to_json({sent}).at(0);
+        SCOPED_TRACE(choice.dump(-1));
+        ChatMessage back = parse_response_message(choice);
+        EXPECT_EQ(back.role, sent.role);
+        EXPECT_EQ(back.content, sent.content);
+        expect_calls(back.tool_calls, sent.tool_calls);
+    }
+}
+
 // A choice with no message, a call with no function, array-shaped content, or a top-level array
-// must throw a json exception rather than return a partial message.
+// must throw a json exception rather than return a partial message. A valid call before the broken
+// one makes no difference.
 TEST(OpenAICodec, MalformedChoicesFailWithJsonErrors) {
     for (const char* choice : {R"({})", R"({"message":{"tool_calls":[{"id":"a"}]}})",
+                               R"({"message":{"tool_calls":[{"id":"a","function":{"name":"f","arguments":"{}"}},
+                                                            {"id":"b"}]}})",
                                R"({"message":{"content":[{"type":"text","text":"x"}]}})", R"([1])"})
         EXPECT_THROW(parse_response_message(json::parse(choice)), json::exception) << choice;
 }
